CopyForAnotherAccount puts the build-tree libraries of every output flat in one folder by file name. When two outputs link different libraries of the same name, the later copy silently replaces the earlier one, and a program then runs as another account against a library it was not linked with. The call should refuse this with a std::runtime_error that names both files and what wanted them. The same library reached twice, or identical copies of it, must still be accepted. A library clash, or a library missing from any output, should also leave the target folder untouched rather than half filled.

CopyForAnotherAccount works through its outputs one at a time. For each it asks BuildTreeLibraries for the libraries that come from the build tree, copies each to `folder / library.filename()`, and then copies the output itself to its place below `folder`. The libraries lose their directory on the way, because LD_LIBRARY_PATH needs one folder that holds them all.

That flattening is where information is lost. CopyOpenToAll copies with `overwrite_existing`, so a second library with the same file name simply replaces the first. The comment in the loop expects only the harmless form of this, where two outputs link the same library and it lands twice in the same place. Nothing checks that it really is the same library.

Take a build tree at /b, a program /b/tools/x that links /b/a/libx.so, and a loaded module /b/mods/m.so that links a different /b/b/libx.so. With the present lines, `folder/libx.so` first holds the bytes from /b/a and then the bytes from /b/b. The call returns normally, and the copied program later loads a library it was never linked with. A test built on that copy would fail in a confusing way, or pass for the wrong reason.

The same loop has a second weakness. It writes while it is still discovering what is needed, so a missing library of the second output is found only after the first output and its libraries are in `folder`. The caller gets an exception and a half-filled folder. Both problems come from mixing the search with the copying, so I want to separate the two.

I therefore build a plan first: a map from each file's place below the copies' top to the file that goes there, together with the output that wanted it. Only when every output has been examined does any copying start. The map key is exactly the thing that must be unique, so a clash shows up as a failed insertion, and a library shared by several outputs is copied once instead of once per output.

A cheaper alternative is to check whether the target exists before copying. That does not work, because `overwrite_existing` is there so that a caller can reuse a folder from an earlier call, and an existing target may be just such a leftover. The check has to be about what this one call intends to write, which is what the plan records. I keep the overwrite and make the comment on CopyOpenToAll say that it concerns an earlier call.

Another option is to give clashing libraries separate folders. ProgramCopy has a single `folder` that callers use for LD_LIBRARY_PATH, so the loader would still find only one of them unless every caller changed. Refusing is the honest answer: the flat layout cannot represent that request.

The refusal must not be too eager. The loader may report one library by two spellings, for example /b/tools/../lib/libx.so for one output and /b/lib/libx.so for another, so comparing path text would reject a good request. `fs::equivalent` settles that case. A build may also place identical copies of a library in two folders, and either one serves both outputs, so I compare sizes and then bytes before calling two files different.

With the earlier example, the new lines insert libx.so for /b/tools/x and then fail to insert it for /b/mods/m.so. If the contents differ, the message reads "/b/a/libx.so (for /b/tools/x) and /b/b/libx.so (for /b/mods/m.so) differ but would both be copied to libx.so". If both outputs link /b/a/libx.so, the second attempt finds an equivalent file, returns quietly, and the library is copied once.

Outputs go through the same plan as libraries. An output that sits directly at the build tree's top shares the flat folder with the libraries, so it can clash with one of them just as two libraries can. Naming the same output twice, once relative and once absolute, gives the same place and the same source and stays accepted. I plan an output's libraries before the output itself, which keeps the present order in which problems of one output are met.

BuildTreeLibraries only exists to feed the copy loop, so rather than return a vector that is immediately walked, it becomes PlanLibraries and records each library as it parses the line. The parsing, the "not found" check and the build-tree prefix test stay as they are. The program's path is passed on as the one that wanted the library, which gives the error message something useful to say.

Making folders moves to the copying step. MakeOpenFolders still runs for `folder` itself first, and then for the parent of each file, so the other account can reach every copy. Since this now happens after planning, a refused call does not create `folder` at all when it was missing. A failure while copying, such as a full disk, can still leave some files behind, and I do not try to undo that.

For callers that succeed today with consistent libraries, the files end up in the same places with the same permissions, and the signature and ProgramCopy are unchanged. The tests that copy pw5150-simd or the devinstall program should notice nothing. The one group that changes is a caller whose outputs already disagree about a library; it probably does not exist, and if it does, it now learns of the problem.

A test should pin down that two outputs linking differing libraries of one name throw, that the message holds both source paths, and that the target folder does not exist afterwards. It should also show that two outputs sharing one library still succeed. The clash needs two small shared objects built under the same name in different folders, which is a matter for the build files, so I leave it out of this step.

@@ -4,6 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -19,6 +23,15 @@
 // Mode 0755: read and pass for every account, write for the owner only.
 constexpr fs::perms kOpenToAll = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                  fs::perms::others_read | fs::perms::others_exec;
+
+// A file to copy, and the build output that first wanted it: itself, or one that links it.
+struct PlannedFile {
+  fs::path from;
+  fs::path wanted_by;
+};
+
+// What one call copies, by each file's place below the copies' top.
+using CopyPlan = std::map<fs::path, PlannedFile>;
 
 // What ldd says of `program`: every library the loader would load, one a line.
 std::string LoaderListing(const fs::path& program) {
@@ -51,12 +64,35 @@
   return listing;
 }
 
-// The libraries of `program` that come from the build tree ("name => /path (address)").
-std::vector<fs::path> BuildTreeLibraries(const fs::path& program) {
+// Whether both paths give the same bytes: one file reached by two paths, or a library that the
+// build put in two folders.
+bool SameContents(const fs::path& one, const fs::path& other) {
+  if (fs::equivalent(one, other)) return true;
+  if (fs::file_size(one) != fs::file_size(other)) return false;
+  std::ifstream first(one, std::ios::binary);
+  std::ifstream second(other, std::ios::binary);
+  if (!first || !second) throw std::runtime_error("cannot compare " + one.string() + " with " + other.string());
+  const std::istreambuf_iterator<char> end{};
+  return std::equal(std::istreambuf_iterator<char>(first), end, std::istreambuf_iterator<char>(second), end);
+}
+
+// Plans `from` for `place`. A file already planned there must have the same contents, since only
+// one of the two can lie there; files that differ throw.
+void PlanFile(CopyPlan& plan, const fs::path& place, const fs::path& from, const fs::path& wanted_by) {
+  const auto [planned, added] = plan.try_emplace(place, PlannedFile{from, wanted_by});
+  if (added || SameContents(planned->second.from, from)) return;
+  throw std::runtime_error(planned->second.from.string() + " (for " + planned->second.wanted_by.string() + ") and " +
+                           from.string() + " (for " + wanted_by.string() + ") differ but would both be copied to " +
+                           place.string());
+}
+
+// Plans the libraries of `program` that come from the build tree ("name => /path (address)").
+// They go flat to the copies' top by file name, the one folder LD_LIBRARY_PATH needs; a library
+// that several outputs link is planned once.
+void PlanLibraries(CopyPlan& plan, const fs::path& program) {
   const std::string listing = LoaderListing(program);
   // The path a library's path must start with to count as one of the build tree's.
   const std::string build_tree = fs::path(BuildOutput("")).lexically_normal().string();
-  std::vector<fs::path> libraries;
   std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);) {
     // One missing library throws, before any later line is looked at.
@@ -69,13 +105,12 @@
     // From "libx.so => /b/out/libx.so (0x…)" this takes "/b/out/libx.so"; lines without " => ",
     // such as the loader's own, were skipped above.
     const std::string path = line.substr(start, line.find(" (", start) - start);
-    if (path.rfind(build_tree, 0) == 0) libraries.emplace_back(path);
+    if (path.rfind(build_tree, 0) == 0) PlanFile(plan, fs::path(path).filename(), path, program);
   }
-  return libraries;
 }
 
-// Overwrites an earlier copy, then opens it to all; a failure of either step throws with its
-// message.
+// Overwrites what an earlier call left at `to`, then opens it to all; a failure of either step
+// throws with its message.
 void CopyOpenToAll(const fs::path& from, const fs::path& to) {
   std::error_code error;
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
@@ -110,6 +145,17 @@
   fs::permissions(top, kOpenToAll);
 }
 
+// Copies what `plan` holds to its places below `folder`. The folders between `folder` and each
+// copy are made and opened first, so the other account can reach it.
+void CopyPlanned(const CopyPlan& plan, const fs::path& folder) {
+  MakeOpenFolders(folder, folder);
+  for (const auto& [place, file] : plan) {
+    const fs::path to = folder / place;
+    MakeOpenFolders(folder, to.parent_path());
+    CopyOpenToAll(file.from, to);
+  }
+}
+
 }  // namespace
 
 // Goes through InBuildTree as the copying did, so a name in either form (relative or absolute)
@@ -122,18 +168,18 @@
   ProgramCopy copy{{}, folder};
   std::vector<std::string> outputs{program};
   outputs.insert(outputs.end(), loaded.begin(), loaded.end());
-  MakeOpenFolders(folder, folder);
+  // Every output is planned before anything is written, so a missing library, or two files that
+  // differ for one place, leaves `folder` as it was.
+  CopyPlan plan;
   for (const std::string& output : outputs) {
     const fs::path relative = InBuildTree(output);
     const fs::path built = BuildTree() / relative;
-    // Libraries go flat into `folder` by file name, the one folder LD_LIBRARY_PATH needs; two
-    // outputs that link the same library copy it twice to the same place.
-    for (const fs::path& library : BuildTreeLibraries(built)) CopyOpenToAll(library, folder / library.filename());
-    // The folders between `folder` and the copy are made and opened first, so the other account
-    // can reach it.
-    MakeOpenFolders(folder, (folder / relative).parent_path());
-    CopyOpenToAll(built, folder / relative);
+    PlanLibraries(plan, built);
+    // An output at the build tree's top shares `folder` with the libraries, so it is checked
+    // against them too.
+    PlanFile(plan, relative, built, built);
   }
+  CopyPlanned(plan, folder);
   copy.program = copy.Copied(program);
   return copy;
 }
